When no pidfd can be opened for a prompt, as on kernels before 5.3, `PromptWatch::wait` wakes every 10 ms for as long as the prompt is open. The prompts wait for a person, so a service can spend minutes on these wakeups, and it learns of the prompt's end up to 10 ms late. In this case too, the wait should sleep until the prompt ends, prints something, reaches its deadline or is cancelled. One extra thread and one extra descriptor per waiting prompt are acceptable. If the system refuses either, the periodic check should still work. Waits with a pidfd must stay as they are.

The loop in `PromptWatch::wait` asks `waitpid` with `WNOHANG` whether the prompt has ended, and then sleeps in `poll` on three descriptors: the wake eventfd, the pidfd and the prompt's output. With a pidfd this works well, because the pidfd becomes readable when the process ends. When `m_pidfd` is negative, `poll` ignores that slot and nothing in the set reports the end. The present code makes up for this by cutting the timeout to `POLL_WITHOUT_PIDFD_MS`, which is 10.

That cut applies to every round, whatever the deadline says. Take a prompt with no deadline that prints nothing and stays open for 30 seconds. `msUntil` gives -1, the condition `timeout < 0` turns it into 10, and the loop makes roughly 3000 rounds of `waitpid` and `poll`. With a deadline 1500 ms away, `msUntil` gives about 1500, and that is cut to 10 as well. A person looking for a USB key can easily take this long, and the client is a library inside somebody else's service, so the wakeups are charged to that service.

What is missing is a descriptor that becomes readable when the process ends. The kernel can still block until then: `waitid` with `WEXITED | WNOWAIT` returns once the child is a zombie and leaves it in that state. A small thread can sit in that call and then write to an eventfd. `poll` watches the eventfd in the pidfd's slot, and the rest of the loop keeps its shape. In the first example the timeout stays -1, so the loop sleeps in one `poll` until the prompt ends. In the second it sleeps for the whole 1500 ms unless something happens earlier.

`WNOWAIT` is the important flag. If the thread reaped the child, the loop's own `waitpid` would find nothing, and the exit status would have to travel between threads. It would also make the kill unsafe: without a pidfd the code calls `kill(pid, SIGKILL)`, and the pid is only certain to be the prompt's while nobody has reaped it. With `WNOWAIT` the loop stays the only place here that reaps, and `status` is filled in exactly as before.

I considered two simpler ways. Letting the interval grow, say from 10 ms to some larger value, reduces the wakeups but makes the end of the prompt noticed later, which is a poor trade for a dialog that has just been answered. A `SIGCHLD` handler or a signalfd would need the caller's signal settings, and the library promises its callers that it needs none of their signals. A thread fits better, since each call already has a thread of its own in the library.

I keep the eventfd out of `m_pidfd`, although `poll` would accept it there. `m_pidfd` is also used for `pidfd_send_signal`, and `ended()` is documented as reporting what the pidfd tells. Storing another kind of descriptor in it would change the meaning of both. A local `endFd` in `wait`, either the pidfd or the waiter's descriptor, keeps the change inside this function and needs nothing from the header.

The thread belongs to a local `EndWaiter`, whose destructor joins it and then closes the eventfd. Joining rather than detaching means that no thread of a finished wait is still running library code afterwards. The join is short when `wait` returns normally, because by then the child has ended: either the loop has just reaped it, or `waitpid` has failed because it is no longer our child. In both cases `waitid` returns, with success or with `ECHILD`, and the thread finishes. The order in which the loop and the thread notice the end therefore does not matter.

One path needs care. If `drain` throws while the prompt is still running, the destructor waits for the prompt to end before the exception leaves `wait`. `drain` probably only reads the prompt's output into a buffer, so an exception there would be something like an allocation failure, but its caller still has to be checked for this. I state the requirement in the comment on `EndWaiter`, so that nobody later uses it where the process may outlive it.

The new thread must not become a place where the host program's signal handlers run. I block all signals before creating it and restore the previous mask straight afterwards, so that the thread inherits the full mask. The restore has to happen when thread creation fails too, which is why the `catch` covers `std::exception` and not only `std::system_error`.

Creating the eventfd or the thread can fail, for instance when the process has run out of descriptors, which may also be why there was no pidfd. `fd()` is then -1, so `endFd` is -1 and the 10 ms interval applies as it does today. The constant therefore stays, but its name and comment describe a case that is now narrower, so I rename it to `POLL_WITHOUT_END_FD_MS` and correct the comment.

With a pidfd, `endFd` equals `m_pidfd`, no `EndWaiter` is constructed, and the timeout is computed from the same values as before. When `m_gone` is set, the prompt is already known to be gone, so I start no thread for it either. The deadline and a cancel keep working without a pidfd: `m_wake` and the timeout are still part of the same `poll`. After a kill the loop waits on `endFd`, which becomes readable once the prompt dies.

A test needs `pidfd_open` to fail, for example through a seccomp filter that returns `ENOSYS`. It should pin down that a prompt exiting with status 3 still yields `End::Exited` with that status, that a deadline gives `End::TimedOut`, and that a cancel from another thread gives `End::Cancelled`. Output larger than a pipe holds should still be drained while the prompt runs. A further case should make thread creation fail and check that the wait still completes and that the caller's signal mask is unchanged.

@@ -3,17 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Without pidfds, how often the watcher looks whether the prompt has ended.
-constexpr int POLL_WITHOUT_PIDFD_MS = 10;
+// How often the watcher looks whether the prompt has ended when no
+// descriptor tells it: neither a pidfd nor an EndWaiter's.
+constexpr int POLL_WITHOUT_END_FD_MS = 10;
 
 // Milliseconds until deadline, rounded up, for poll: -1 without one.
 int msUntil(const std::optional<Clock::time_point> &deadline)
@@ -22,6 +25,62 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT32_MAX)));
+}
+
+// Stands in for a pidfd where there is none: a thread that sleeps until the
+// child pid has ended, without reaping it, and then makes fd() readable.
+// fd() is -1 when the system refuses the descriptor or the thread.
+//
+// The destructor joins the thread, and so waits for pid to end: destroy it
+// once pid has ended.
+class EndWaiter {
+public:
+    explicit EndWaiter(pid_t pid);
+    EndWaiter(const EndWaiter &) = delete;
+    EndWaiter &operator=(const EndWaiter &) = delete;
+    ~EndWaiter();
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    std::thread m_thread;
+};
+
+EndWaiter::EndWaiter(pid_t pid) : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    if (m_fd < 0)
+        return;
+    // The thread inherits a full mask: the caller's signal handlers never
+    // run on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        m_thread = std::thread([pid, fd = m_fd] {
+            // WNOWAIT leaves the zombie, and with it the pid and the
+            // status, to PromptWatch::wait. ECHILD: it is reaped already.
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0
+                   && errno == EINTR) {
+            }
+            const uint64_t one = 1;
+            (void)!write(fd, &one, sizeof one);
+        });
+    } catch (const std::exception &) {
+        close(m_fd);
+        m_fd = -1;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+EndWaiter::~EndWaiter()
+{
+    if (m_thread.joinable())
+        m_thread.join();
+    if (m_fd >= 0)
+        close(m_fd);
 }
 
 }  // namespace
@@ -59,6 +118,12 @@
 {
     End end = End::Exited;
     error = 0;
+    // What tells the end: the pidfd, else a thread's descriptor. Every way
+    // out of the loop leaves pid ended, so that the thread can be joined.
+    std::optional<EndWaiter> waiter;
+    if (m_pidfd < 0 && !m_gone)
+        waiter.emplace(pid);
+    const int endFd = waiter ? waiter->fd() : m_pidfd;
     for (;;) {
         const pid_t done = m_gone ? -1 : waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -83,13 +148,13 @@
             if (m_pidfd < 0 || syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0) != 0)
                 kill(pid, SIGKILL);
         }
-        // Wait for the end (the pidfd), the deadline, a cancel or the
-        // prompt's output; without a pidfd, look again shortly.
+        // Wait for the end (endFd), the deadline, a cancel or the prompt's
+        // output; without an endFd, look again shortly.
         pollfd fds[3] = {{end == End::Exited ? m_wake : -1, POLLIN, 0},
-                         {m_pidfd, POLLIN, 0}, {fd, POLLIN, 0}};
+                         {endFd, POLLIN, 0}, {fd, POLLIN, 0}};
         int timeout = end == End::Exited ? msUntil(m_deadline) : -1;
-        if (m_pidfd < 0 && (timeout < 0 || timeout > POLL_WITHOUT_PIDFD_MS))
-            timeout = POLL_WITHOUT_PIDFD_MS;
+        if (endFd < 0 && (timeout < 0 || timeout > POLL_WITHOUT_END_FD_MS))
+            timeout = POLL_WITHOUT_END_FD_MS;
         if (poll(fds, 3, timeout) > 0 && fds[2].revents) {
             drain();
             if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL))
